During a side's move, the icons of a unit that has already been ordered this turn look the same as those of one still waiting. Show ordered units' icons in a light grey, so the player can spot units not yet used. The co-operative partner's units keep their darker grey.

The colour of a unit's icons starts as 0xFFFFFF and changes in one case only: the unit belongs to the side to move, that side is 0, and `IsLocalCoopOwner` rejects its team. It then becomes 0x7F7F7F. Whether the unit has been ordered plays no part, although `CUnit` already records this in `mActed`, which is set by an order and cleared at its side's turn start. A player with many squads therefore has to remember which ones are still unused.

I want to express this through the colour, because that channel already tells the player something about who can be ordered. A separate icon bit would need a new cell in the sheets and would take up a place in the layout, and the bits of `mIconMask` belong to the scripts. With three possible colours, the choice reads better as a small helper with named constants than as nested conditions in the loop. The helper is called only inside the side-to-move branch, so a unit whose side is waiting stays white even if its `mActed` is still set from its last turn.

The order of the tests matters. The partner's grey has to win, since the local player cannot order those units whether or not they have acted. A side 0 unit that the local player owns, with `mActed` set to 1 while side 0 moves, gets 0xFFFFFF today and will get 0xBFBFBF. The same unit owned by the partner gets 0x7F7F7F both before and after, and a local unit with `mActed` at 0 stays 0xFFFFFF. Side 1 units are dimmed by the same rule during their own move, which also suits a player who commands that side.

The light grey means ordered, not finished: such a unit may well have action points left, so it must stay clearly brighter than the partner's. The helper only reads battle state, so it cannot affect how the battle plays out. A test should pin down the colour for a fresh unit, an ordered one, an ordered partner unit, and an ordered unit whose side is not moving.

@@ -54,6 +54,19 @@
   return view.alternateView || view.hideOverlays || view.hideIcons || battle.State().mUnitCamera;
 }
 
+// The icons' colours (0xRRGGBB): as the sheet has them, of a unit already ordered this turn,
+// and of the co-operative partner's units.
+constexpr std::uint32_t kPlainColour = 0xFFFFFFu;
+constexpr std::uint32_t kOrderedColour = 0xBFBFBFu;
+constexpr std::uint32_t kPartnerColour = 0x7F7F7Fu;
+
+// The colour of a unit's icons while its side moves. The partner's grey goes first: the
+// player cannot order those units, whether they have acted or not.
+std::uint32_t MovingSideColour(CBattleDisplay& battle, const CUnit& unit) {
+  if (unit.mSide == 0 && !battle.IsLocalCoopOwner(unit.mTeam)) return kPartnerColour;
+  return unit.mActed ? kOrderedColour : kPlainColour;
+}
+
 // The point the icons stand on: the average place of the men standing, else the tile's
 // centre, in tiles.
 void IconAnchor(const CUnit& unit, float& x, float& y) {
@@ -113,10 +126,10 @@
       // while its side moves, and those shown always.
       std::uint32_t flags = reduced ? 0u : battle.State().mTargetMarks[s][i];
       const std::uint32_t own = unit.mIconMask;
-      std::uint32_t colour = 0xFFFFFFu;
+      std::uint32_t colour = kPlainColour;
       if (unit.mSide == battle.State().mSideToMove) {
         flags |= own;
-        if (unit.mSide == 0 && !battle.IsLocalCoopOwner(unit.mTeam)) colour = 0x7F7F7Fu;
+        colour = MovingSideColour(battle, unit);
       }
       flags &= 0xFFFFu;
       if (flags == 0 && !reduced) flags = 1;
